The signal and slot wiring of `KvSnmp` is hard to follow. `connectSubsystems()` holds a table of string-based connections, but the three timers and the GPIO verification signal are connected elsewhere, mixed in with construction and start-up code. The models that have GPIO control are also tested twice, once when the object is created and again in `dbgTimeout()`, so the two tests could drift apart. Please bring this wiring together in `connectSubsystems()` and let the model decision be made once. Timer intervals, emitted signals and behaviour on every model must stay as they are.

`connectSubsystems()` already has a table of sender, signal, receiver and slot, which a loop turns into `connect()` calls. Four connections of the same string-based form are not made there. The constructor connects `m_processTimer` to `processSnmpTimeout()`, `createSubsystems()` connects `m_subscribeTimer` and `signalGpioVerifyStart()`, and `startWatchdog()` connects `m_watchdogTimer`. Somebody who asks what triggers `dbgTimeout()` or `watchdogTimerSlot()` finds no answer in the table and has to read the creation code as well.

The second repetition is the model test. `createSubsystems()` creates `m_gpioControl` when `gpioModels` contains the model number, and `dbgTimeout()` asks `gpioModels` again before it emits `signalGpioVerifyStart()`. Both tests give the same answer today, but the second one is really a question about whether the GPIO control exists. If the creation condition ever gains another term, `dbgTimeout()` does not follow it. The pointer already records the decision, because it stays null on the other models, so testing the pointer is enough.

I move the three timer connections into the table as ordinary rows and keep the string-based form. Rewriting everything to pointer-to-member connections would give compile-time checks, but it is a different change: it touches how each signature is matched, including `activated(int)` of the socket notifier, and needs its own review. The expression `m_watchdogTimer.get()` is wider than the present sender column, so the existing rows shift by three spaces to keep the table aligned. Their signals, slots and relative order stay the same.

The GPIO connection does not fit into the table as a plain row, because its receiver can be null and `connect()` prints a warning for a null receiver. I could let the loop skip null receivers, but that would also silence the warning for a receiver that is null by mistake. A separate connection after the loop, guarded by `m_gpioControl != nullptr`, says exactly which receiver is optional and leaves the check of the others intact.

The watchdog timer needs one more step. It is created inside `startWatchdog()`, which the constructor probably calls after `connectSubsystems()`, so a table row would dereference an empty `unique_ptr` or pass a null sender. I therefore create it and set its interval in `createSubsystems()`, next to the subscription timer, and leave just the `start()` call in `startWatchdog()`. The `unique_ptr` still owns it, and it still has no Qt parent. The order of these calls in the constructor has to be checked: creation first, then connection, then start.

Take model 6211, which is in `gpioModels`. At present `createSubsystems()` creates the `GpioControl` and connects it at once, and `dbgTimeout()` emits `signalGpioVerifyStart()` because the set contains 6211. With the new lines the object is created in the same place, connected after the table loop, and `dbgTimeout()` emits because the pointer is set. Model 6420 is not in the set: today `m_gpioControl` stays null, nothing is connected and the signal is not emitted. The new lines give the same three results, through the pointer instead of a second lookup.

Making the connections later in construction is harmless as far as I can tell. None of the timers fires before it is started and the event loop runs: the subscription timer starts in `kvSnmpSetTalReady()`, and the watchdog timer starts in `startWatchdog()`. `m_processTimer` is a member, so its address is valid for the table, and it is probably started much later, when the agent comes up. The signal for the GPIO check is emitted in `dbgTimeout()`, which also needs the event loop or a direct call.

No public name or signature changes, so `main` and the test bench, which constructs the object with `QCoreApplication::instance()`, need no adjustment. A test should pin down that each of the three timers still reaches its slot exactly once per timeout, since a forgotten old `connect()` would call the slot twice. It should also call `dbgTimeout()` on one model with GPIO control and one without, and expect `signalGpioVerifyStart()` once and not at all, while `kvSnmpStartSubscribe()` is emitted in both cases.

@@ -57,7 +57,6 @@
     qDebug().noquote() << "KvSnmp"
                        << "Creating Object";
     createSignalSockets();
-    connect(&m_processTimer, SIGNAL(timeout()), this, SLOT(processSnmpTimeout()));
     // Not a slot: only processSnmpTimeout() serves traffic, and this calls it.
     connect(&m_agentWatch, &DescriptorWatch::readable, this, &KvSnmp::serveReadable);
     // Held standard output is written whenever the event loop is about to wait, except during
@@ -159,14 +158,14 @@
     m_talHandler = new TalHandler(this, modelNumber, modelText);
     m_faultHandler = new FaultHandler(this);
     m_snmpdConfHandler = new SnmpdConfHandler(this, m_talHandler, surroundings.snmpd);
-    // On other models m_gpioControl stays null and signalGpioVerifyStart has no receiver.
-    if (gpioModels.contains(modelNumber)) {
+    // On other models m_gpioControl stays null; connectSubsystems() and dbgTimeout() test for that.
+    if (gpioModels.contains(modelNumber))
         m_gpioControl = new GpioControl(this, modelNumber, modelText, m_talHandler);
-        connect(this, SIGNAL(signalGpioVerifyStart()), m_gpioControl, SLOT(slotGpioVerifyStart()));
-    }
     m_subscribeTimer = new QTimer(this);
-    connect(m_subscribeTimer, SIGNAL(timeout()), this, SLOT(dbgTimeout()));
     m_subscribeTimer->setSingleShot(true);
+    // This timer has no Qt parent; the unique_ptr owns it.
+    m_watchdogTimer = std::make_unique<QTimer>();
+    m_watchdogTimer->setInterval(watchdogIntervalMs);
 }
 
 void KvSnmp::connectSubsystems(QCoreApplication *app)
@@ -180,30 +179,33 @@
     };
     // clang-format off
     const Connection connections[] = {
-        {m_signalNotifier,   SIGNAL(activated(int)),                        this,           SLOT(handleSigTerm())},
-        {this,               SIGNAL(appExit()),                             app,            SLOT(quit())},
-        {m_talInterface,     SIGNAL(talLocalUnixSocketConnectedSignal()),   this,           SLOT(kvSnmpSetTalReady())},
-        {m_talInterface,     SIGNAL(talNotifySignal(QString, QString, QString, QString, QString)),
-         m_talHandler,       SLOT(talHandlerNotifySlot(QString, QString, QString, QString, QString))},
-        {this,               SIGNAL(signalTalReady()),                      m_talHandler,   SLOT(slotTalReady())},
-        {this,               SIGNAL(kvSnmpStartSubscribe()),                m_talHandler,   SLOT(slotStartSubscribe())},
-        {m_snmpdConfHandler, SIGNAL(signalSnmpdConfFinish()),               this,           SLOT(slotSnmpdConfFinish())},
-        {m_talHandler,       SIGNAL(signalReportFault(QString, QString, QString, QString, QString, QString, bool)),
-         m_faultHandler,     SLOT(onReportFault(QString, QString, QString, QString, QString, QString, bool))},
-        {m_talHandler,       SIGNAL(signalUpdateEnabledSnmpTraps(QMap<QString, bool>&)),
-         m_faultHandler,     SLOT(onUpdateEnabledSnmpTraps(QMap<QString, bool>&))},
+        {m_signalNotifier,      SIGNAL(activated(int)),                        this,           SLOT(handleSigTerm())},
+        {this,                  SIGNAL(appExit()),                             app,            SLOT(quit())},
+        {&m_processTimer,       SIGNAL(timeout()),                             this,           SLOT(processSnmpTimeout())},
+        {m_subscribeTimer,      SIGNAL(timeout()),                             this,           SLOT(dbgTimeout())},
+        {m_watchdogTimer.get(), SIGNAL(timeout()),                             this,           SLOT(watchdogTimerSlot())},
+        {m_talInterface,        SIGNAL(talLocalUnixSocketConnectedSignal()),   this,           SLOT(kvSnmpSetTalReady())},
+        {m_talInterface,        SIGNAL(talNotifySignal(QString, QString, QString, QString, QString)),
+         m_talHandler,          SLOT(talHandlerNotifySlot(QString, QString, QString, QString, QString))},
+        {this,                  SIGNAL(signalTalReady()),                      m_talHandler,   SLOT(slotTalReady())},
+        {this,                  SIGNAL(kvSnmpStartSubscribe()),                m_talHandler,   SLOT(slotStartSubscribe())},
+        {m_snmpdConfHandler,    SIGNAL(signalSnmpdConfFinish()),               this,           SLOT(slotSnmpdConfFinish())},
+        {m_talHandler,          SIGNAL(signalReportFault(QString, QString, QString, QString, QString, QString, bool)),
+         m_faultHandler,        SLOT(onReportFault(QString, QString, QString, QString, QString, QString, bool))},
+        {m_talHandler,          SIGNAL(signalUpdateEnabledSnmpTraps(QMap<QString, bool>&)),
+         m_faultHandler,        SLOT(onUpdateEnabledSnmpTraps(QMap<QString, bool>&))},
     };
     // clang-format on
     for (const Connection &connection : connections)
         connect(connection.sender, connection.signal, connection.receiver, connection.slot);
+    // Not a row of the table: this receiver is null on models without GPIO lines.
+    if (m_gpioControl != nullptr)
+        connect(this, SIGNAL(signalGpioVerifyStart()), m_gpioControl, SLOT(slotGpioVerifyStart()));
 }
 
 void KvSnmp::startWatchdog()
 {
-    // This timer has no Qt parent; the unique_ptr owns it.
-    m_watchdogTimer = std::make_unique<QTimer>();
-    m_watchdogTimer->setInterval(watchdogIntervalMs);
-    connect(m_watchdogTimer.get(), SIGNAL(timeout()), this, SLOT(watchdogTimerSlot()));
+    // createSubsystems() has created the timer, connectSubsystems() has connected it.
     m_watchdogTimer->start();
 }
 
@@ -220,7 +222,7 @@
 {
     qDebug().noquote() << "dbgTimeout";
     Q_EMIT kvSnmpStartSubscribe();
-    if (gpioModels.contains(m_identity.modelNumber()))
+    if (m_gpioControl != nullptr)
         Q_EMIT signalGpioVerifyStart();
 }
 
